In update mode, a wait for the pen's reply fails on the first report that is not the one it expects, even when that report is only a late answer to an earlier request. A repeated identity reply can fail the start acknowledgement, and a second start acknowledgement can fail the image acknowledgement, although the right reply is next in line. Update-mode Open and both acknowledgement reads should pass over such known leftover replies within their existing time limits. Result codes stay the same, and unknown reports still fail at once. When only leftovers arrive, the failure may come as late as the time limit.

In update mode the library sends a request and then reads one input report, and that report decides the outcome. Open returns ORVANE_ERROR_READ_FAILED when ParseReply does not recognise it, and ReadAck returns ORVANE_ERROR_BAD_ACK when IsAcknowledgement says no. Neither looks at a second report. This is right only if the first report always belongs to the request just sent.

The replies carry no sequence number that these checks use, so nothing ties a report to a particular request. If the pen answers a request after the caller has given up on it, and the caller asks again, two answers exist for one wait. The first satisfies the wait, and the second stays queued until the next wait takes it and calls it wrong.

Two sequences make this concrete. The search probably creates a new update-mode device for each attempt, so a slow identity reply from one attempt can satisfy the next attempt's Open, and the reply to the second request then comes before the start acknowledgement. In the same way, a caller that gets ORVANE_ERROR_BAD_ACK from a late start acknowledgement and starts again can leave one start acknowledgement in front of the image acknowledgement. The second case costs more, because by then the whole image has been sent.

The simplest remedy would be to skip every report that does not match, as the normal-mode reader does. I decide against that. A report that is none of the known replies may be the pen's refusal, and today it fails the wait at once. With an image limit of 30000 ms, skipping everything would turn a quick failure into half a minute of silence. I therefore pass over a report only when it is recognisably one of the pen's own update-mode replies: the identity reply, the start acknowledgement or the image acknowledgement.

Emptying the input queue before each request would be the other obvious approach. It catches only what has already arrived, so a late answer that comes just after the write would still be taken for the new one. It would also add reads before every command. Sorting the reports while waiting covers both moments and sends nothing different to the pen.

LeftoverReplyName does the recognition with ParseUpdateIdentity and IsAcknowledgement, the functions that the protocol code already provides. It parses the version into a local variable, so an identity reply seen during an acknowledgement wait does not touch dwUpdateModeVersion. The order of the checks matters: each wait tests for its own reply first, so whatever LeftoverReplyName then names is a different reply from the awaited one.

The time limit has to cover the whole wait and not each read. If every read had the full limit again, a pen that keeps repeating an old reply could hold the caller indefinitely. A small TimeLimit class remembers the tick count at the start and returns what remains, or 0 once the limit has run out. WaitForReply already does this arithmetic, including the unsigned subtraction that survives the tick count's wrap, so I move it into the class and let WaitForReply use it too. Its behaviour stays the same: it stops when the elapsed time reaches the limit and otherwise waits for the difference.

The first read still gets the complete limit instead of a freshly calculated remainder. Otherwise a tick between the two calls could turn 3000 into 2999, both in the read and in the time-out message. With timeLeft starting at the limit, a wait that meets no leftover passes the same value to ReadInput as it does now.

Take a start acknowledgement wait with a limit of 3000 ms, where the first report begins 00 01 80 93 and is long enough to be an identity reply, and the second has 01 01 in bytes 2 and 3. At present ReadAck compares 80 93 with 01 01, logs "unexpected start acknowledgement" and returns ORVANE_ERROR_BAD_ACK. With the new loop the first report is named as a leftover. If it arrives after 1200 ms, the next read gets 1800 ms, finds 01 01 and returns ORVANE_ERROR_NONE.

Now take a report with 07 07 in bytes 2 and 3 during the same wait. It is neither an identity reply nor one of the two acknowledgements, so LeftoverReplyName returns null. ReadAck logs the same text and returns ORVANE_ERROR_BAD_ACK straight away, exactly as before. An identity reply that is too short to parse is treated the same way, because ParseUpdateIdentity rejects it and its bytes match no acknowledgement.

When only leftovers arrive, the result code does not change but its timing does. Either a later read times out in ReadInput, or the limit has already run out when a leftover has been examined and KeepWaiting ends the wait. Both paths give ORVANE_ERROR_BAD_ACK from ReadAck and ORVANE_ERROR_READ_FAILED from Open. I do not make a last read with a limit of 0 after the time is up, because a steady stream of leftovers could then keep the loop going past its limit.

The log should explain a longer wait. KeepWaiting writes which reply was passed over, which one is still awaited and how many milliseconds remain. A later time-out message from ReadInput mentions only the remaining time, for example 1800 ms, and the line before it makes that number understandable. The reply names become shared constants, so the name of a leftover and the name of an awaited reply cannot drift apart.

One ambiguity stays: a leftover of the same kind as the awaited reply cannot be told from the real one, so a late start acknowledgement still satisfies the next start wait. That is what happens today as well, and the surplus reply it leaves behind is now harmless to the image wait. The comments that describe a single update-mode read must change too, since Open may now read several reports.

A test should queue an identity reply before the start acknowledgement and a start acknowledgement before the image acknowledgement, and expect success in both cases. It should queue an acknowledgement before the identity reply and check that Open succeeds with the right dwUpdateModeVersion. An unknown report should still fail without using up the limit. Finally, a queue with only leftovers should fail with the existing codes after roughly one limit in total, which shows that the limit is not renewed for each read.

@@ -2,7 +2,9 @@
  * CQuillDevice speaks the pen's protocol over the HID device it inherits, in one of two modes
  * chosen when it is built. Open identifies the pen. In normal mode a reader thread reads the reply
  * while WaitForReply waits for it with a time limit, and the two share nReplyState under
- * m_replyMutex. In update mode Open makes one blocking read. ParseReply fills the identity fields
+ * m_replyMutex. In update mode Open reads on the calling thread. Open in that mode, ReadStartAck
+ * and ReadImageAck pass over a leftover reply, one that answers an earlier request, as long as
+ * their time limit has not run out. ParseReply fills the identity fields
  * that IsSupportedDevice and RequestUpdateMode then rely on. The transfer calls are ReadStartAck,
  * SendImage and ReadImageAck. Every write and read refuses to act when hDevice is null or a report
  * length is out of range.
@@ -20,6 +22,63 @@
 #include "Timing.h"
 
 namespace penlink {
+
+namespace {
+
+// The update-mode replies as the log lines name them.
+constexpr char kIdentityName[] = "update-mode identity";
+constexpr char kStartAckName[] = "start acknowledgement";
+constexpr char kImageAckName[] = "image acknowledgement";
+
+// One time limit over a wait that may take several reads or wake-ups; it runs from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned limitMs)
+        : m_backend(Backend()), m_start(m_backend.TickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds left, 0 once the limit has run out.
+    unsigned Remaining() const {
+        // The unsigned subtraction survives the tick count's wrap: start 0xFFFFFF00 and now
+        // 0x00000064 give an elapsed time of 356 ms.
+        const uint32_t elapsed = m_backend.TickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+    unsigned LimitMs() const { return m_limitMs; }
+
+private:
+    HidBackend& m_backend;
+    const uint32_t m_start;
+    const unsigned m_limitMs;
+};
+
+// Names the update-mode reply that a report carries, or returns null when it carries none. Asked
+// only about a report that is not the awaited reply, so a name means that the report answers an
+// earlier request.
+const char* LeftoverReplyName(const uint8_t* bytes, size_t count) {
+    uint32_t version = 0;  // parsed only to recognise the reply
+    if (ParseUpdateIdentity(bytes, count, version)) return kIdentityName;
+    if (IsAcknowledgement(bytes, count, kStartAck)) return kStartAckName;
+    if (IsAcknowledgement(bytes, count, kImageAck)) return kImageAckName;
+    return nullptr;
+}
+
+// Called after a leftover reply. Returns true with timeLeft set for the next read, or false when
+// the limit has run out, so that a pen repeating old replies cannot prolong the wait.
+bool KeepWaiting(const TimeLimit& limit, const char* leftover, const char* awaited,
+                 unsigned& timeLeft) {
+    timeLeft = limit.Remaining();
+    if (timeLeft == 0) {
+        LogFailure(std::string("no ") + awaited + " within " + std::to_string(limit.LimitMs()) +
+                   " ms, last came a leftover " + leftover);
+        return false;
+    }
+    LogFailure(std::string("passed over a leftover ") + leftover + ", waiting " +
+               std::to_string(timeLeft) + " ms more for the " + awaited);
+    return true;
+}
+
+}  // namespace
 
 // Copies exactly as many IDs as the member arrays hold, so the config tables must be at least that
 // long.
@@ -33,8 +92,8 @@
 int CQuillDevice::Open() {
     const int opened = CHIDDevice::Open();
     if (opened != ORVANE_ERROR_NONE) return opened;
-    // A normal-mode pen is identified through the reader thread; an update-mode pen by a single
-    // timed read.
+    // A normal-mode pen is identified through the reader thread; an update-mode pen by timed reads
+    // on this thread.
     if (!bUpdateMode) {
         if (!WriteReport(sizeof kCmdIdentify, kCmdIdentify)) return ORVANE_ERROR_WRITE_FAILED;
         return WaitForReply();
@@ -46,16 +105,23 @@
     }
     uint8_t reply[kReportBufferSize];
     size_t got = 0;
-    if (!ReadInput(reply, got, CurrentTiming().updateReplyTimeoutMs, "update-mode identity")) {
-        return ORVANE_ERROR_READ_FAILED;
-    }
-    // Unlike the normal-mode reader, which skips reports it does not recognise, one unrecognised
-    // reply here ends Open.
-    if (!ParseReply(got, reply)) {
-        LogFailure("the update-mode identity reply was not recognised");
-        return ORVANE_ERROR_READ_FAILED;
-    }
-    return ORVANE_ERROR_NONE;
+    // The first read gets the whole limit, each later one what is left of it.
+    unsigned timeLeft = CurrentTiming().updateReplyTimeoutMs;
+    const TimeLimit limit(timeLeft);
+    for (;;) {
+        if (!ReadInput(reply, got, timeLeft, kIdentityName)) return ORVANE_ERROR_READ_FAILED;
+        if (ParseReply(got, reply)) return ORVANE_ERROR_NONE;
+        // The normal-mode reader skips every report it does not recognise. Here only a leftover
+        // acknowledgement is passed over; any other unrecognised reply ends Open.
+        const char* leftover = LeftoverReplyName(reply, got);
+        if (!leftover) {
+            LogFailure("the update-mode identity reply was not recognised");
+            return ORVANE_ERROR_READ_FAILED;
+        }
+        if (!KeepWaiting(limit, leftover, kIdentityName, timeLeft)) {
+            return ORVANE_ERROR_READ_FAILED;
+        }
+    }
 }
 
 bool CQuillDevice::WriteReport(size_t count, const uint8_t* bytes) {
@@ -155,19 +221,16 @@
         return ORVANE_ERROR_TIMEOUT;
     }
     const unsigned limit = CurrentTiming().replyTimeoutMs;
-    HidBackend& backend = Backend();
-    const uint32_t start = backend.TickCount();
+    const TimeLimit timeLimit(limit);
     {
         std::unique_lock<std::mutex> lock(m_replyMutex);
         for (;;) {
             if (nReplyState.load(std::memory_order_acquire) != REPLY_WAITING) break;
-            // The unsigned subtraction survives the tick count's wrap: start 0xFFFFFF00 and now
-            // 0x00000064 give an elapsed time of 356 ms.
-            const uint32_t elapsed = backend.TickCount() - start;
-            if (elapsed >= limit) break;
+            const unsigned timeLeft = timeLimit.Remaining();
+            if (timeLeft == 0) break;
             // Waits only for the time left, so with a limit of 3000 and 1200 elapsed it waits up
             // to 1800 ms; early wake-ups go round the loop again.
-            m_replyChanged.wait_for(lock, std::chrono::milliseconds(limit - elapsed));
+            m_replyChanged.wait_for(lock, std::chrono::milliseconds(timeLeft));
         }
     }
     if (nReplyState.load(std::memory_order_acquire) == REPLY_WAITING) {
@@ -222,24 +285,34 @@
     return ORVANE_ERROR_WRITE_FAILED;
 }
 
-// A failed read and a wrong reply both give ORVANE_ERROR_BAD_ACK.
+// A failed read, a wrong reply and a limit that runs out on leftover replies all give
+// ORVANE_ERROR_BAD_ACK.
 int CQuillDevice::ReadAck(const uint8_t (&ack)[2], unsigned timeoutMs, const char* what) {
     uint8_t reply[kReportBufferSize];
     size_t got = 0;
-    if (!ReadInput(reply, got, timeoutMs, what)) return ORVANE_ERROR_BAD_ACK;
-    if (!IsAcknowledgement(reply, got, ack)) {
-        LogFailure(std::string("unexpected ") + what);
-        return ORVANE_ERROR_BAD_ACK;
-    }
-    return ORVANE_ERROR_NONE;
+    // As in Open, timeoutMs covers all the reads together.
+    unsigned timeLeft = timeoutMs;
+    const TimeLimit limit(timeoutMs);
+    for (;;) {
+        if (!ReadInput(reply, got, timeLeft, what)) return ORVANE_ERROR_BAD_ACK;
+        // Checked first, so that the awaited acknowledgement is never taken for a leftover.
+        if (IsAcknowledgement(reply, got, ack)) return ORVANE_ERROR_NONE;
+        // A report that is no known reply may be the pen's refusal, so it ends the wait at once.
+        const char* leftover = LeftoverReplyName(reply, got);
+        if (!leftover) {
+            LogFailure(std::string("unexpected ") + what);
+            return ORVANE_ERROR_BAD_ACK;
+        }
+        if (!KeepWaiting(limit, leftover, what, timeLeft)) return ORVANE_ERROR_BAD_ACK;
+    }
 }
 
 int CQuillDevice::ReadStartAck() {
-    return ReadAck(kStartAck, CurrentTiming().ackTimeoutMs, "start acknowledgement");
+    return ReadAck(kStartAck, CurrentTiming().ackTimeoutMs, kStartAckName);
 }
 
 int CQuillDevice::ReadImageAck() {
-    return ReadAck(kImageAck, CurrentTiming().imageAckTimeoutMs, "image acknowledgement");
+    return ReadAck(kImageAck, CurrentTiming().imageAckTimeoutMs, kImageAckName);
 }
 
 // Writes a begin report carrying the total length, then the image block by block from offset 0,
